Chain selection joins ends within 0.1 mm in full chaining and within 0.5 mm in partial chaining, but the tests do not hold either limit closely. A limit could drift noticeably, and the wrong neighbours would be selected, while the tests still pass. Please cover gaps just inside and just outside both limits, including that a refused partial chain leaves the selection as it was.

`runChainingSelection` is documented to join ends within 0.1 mm, and `runPartialChainingSelection` to accept ends within 0.5 mm. The tests touch these limits only loosely. `GapsArcsAndWhatNeverJoins` uses a single 0.3 mm gap, which full chaining refuses and partial chaining bridges. Its unconnected case for partial chaining is a line from (50, 50) to (60, 50), which is probably tens of millimetres from anything else in that drawing. Between those values, either tolerance can change without any of these checks noticing.

Two wrong tolerances show the weakness. If full chaining accepted 0.2 mm, the 0.3 mm gap would still be refused and the present check would still hold. If partial chaining accepted 5 mm, the line at (50, 50) would still be out of reach, so `selected(5)` would stay false. With a gap of 0.12 mm, the first mistake gives the order 0, 1, 2 where 0, 1 is expected. With a gap of 0.52 mm, the second mistake selects entity 2 where nothing may change.

I want one row of three lines along the x axis for each function, with one gap just inside the limit and the other just outside. For full chaining, the second line starts at 10.08 after an end at 10, and the third starts at 20.12 after an end at 20. A run from entity 0 must therefore give exactly 0, 1. This also catches a limit that is too tight: a tolerance of 0.05 mm would leave entity 1 out. For partial chaining the starts are 10.48 and 20.52, so a path to entity 1 exists and a path to entity 2 does not.

I keep these as separate tests instead of adding more lines to `GapsArcsAndWhatNeverJoins`. Positions in the list are the identities in the expected chains, and that test already mixes a dimension, a hidden line and an arc, so extra neighbours there would make a failure harder to read. I also avoid gaps of exactly 0.1 or 0.5 mm. Subtracting such coordinates in floating point can land on either side of the limit, and "within" does not settle how equality is treated. A margin of 0.02 mm is far above rounding error and still holds the limit closely.

In the partial case the refused run comes first, while only the anchor is selected. The recorded order must then still be empty and entity 1 must stay unselected, although it is reachable, because half a path is not a result. The second run asks for entity 1 from the same anchor and must give 0, 1, which shows that the refusal left the anchor usable. All the lines lie at z 0, so it does not matter whether the distance is measured in the plane or in space. The program itself needs no change.

@@ -107,6 +107,20 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Full chaining joins ends within 0.1 mm. The 0.3 mm gap of the next test would not notice a limit
+// of 0.2, so the gaps here lie close to the limit, one on either side.
+TEST_F(ChainAndSelect, FullChainingStopsJustBeyondATenthOfAMillimetre)
+{
+    entities().push_back(line(0, 0, 10, 0));
+    entities().push_back(line(10.08, 0, 20, 0)); // 0.08 mm after 0
+    entities().push_back(line(20.12, 0, 30, 0)); // 0.12 mm after 1
+    runChainingSelection(&canvas, 0);
+    EXPECT_EQ(canvas.orderedChainIndices(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(selected(0));
+    EXPECT_TRUE(selected(1)) << "0.08 mm is within reach";
+    EXPECT_FALSE(selected(2)) << "0.12 mm is not";
+}
+
 TEST_F(ChainAndSelect, GapsArcsAndWhatNeverJoins)
 {
     geom::LevelsManager::instance()->addLevel(2, "Hidden");
@@ -155,6 +169,26 @@
     runPartialChainingSelection(&canvas, 5);
     EXPECT_FALSE(selected(5));
     EXPECT_EQ(canvas.orderedChainIndices(), (std::vector<int>{0, 3, 4}));
+}
+
+// The same for partial chaining, whose limit is 0.5 mm.
+TEST_F(ChainAndSelect, PartialChainingStopsJustBeyondHalfAMillimetre)
+{
+    entities().push_back(line(0, 0, 10, 0));
+    entities().push_back(line(10.48, 0, 20, 0)); // 0.48 mm after 0
+    entities().push_back(line(20.52, 0, 30, 0)); // 0.52 mm after 1
+    std::get<geom::Line>(entities()[0]).selected = true;
+    // The path breaks off after entity 1, and the reachable part must not be selected either.
+    runPartialChainingSelection(&canvas, 2);
+    EXPECT_TRUE(selected(0)) << "the anchor stays";
+    EXPECT_FALSE(selected(1)) << "no half path";
+    EXPECT_FALSE(selected(2)) << "0.52 mm is out of reach";
+    EXPECT_TRUE(canvas.orderedChainIndices().empty());
+
+    runPartialChainingSelection(&canvas, 1);
+    EXPECT_EQ(canvas.orderedChainIndices(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(selected(1)) << "0.48 mm is within reach";
+    EXPECT_FALSE(selected(2));
 }
 
 TEST_F(ChainAndSelect, PartialWithoutAnchorSelectsTheClickedEntity)
